requireString, requireStringList, requireBool, requireObject and requireArray each spell out the same sequence: fetch the member, test its type, throw, convert. The conversions return a default on a mismatch, so a slip in any one copy would let a mistyped member through silently. The type check of these five readers should live in one place, with accepted values, exceptions and message texts unchanged.

The five readers named in the task share one body. Each calls require() to get the member, tests it with the matching predicate such as isString() or isBool(), throws error() with its own description of the expected type, and then converts. Only the type, the description and the conversion differ. The order matters, because toBool() or toObject() on a value of another type does not fail but returns a default. That safety is written out five times at present, so a wrong predicate in one reader would turn a bad record into a plausible value instead of an exception.

I put the fetch and the test into a file-local function, requireOfType, which takes the QJsonValue::Type to accept and the description to pass to error(). Each reader then becomes a call to it followed by the conversion. The predicates used here are equivalent to comparing type() with the corresponding enumerator, so the set of accepted values stays the same. The function is static because the header needs no new declaration: callers keep using the typed readers, whose signatures I leave alone.

The code itself suggests a smaller step, which is to let requireStringList call requireArray. I decide against it because the two describe the expected value differently: a member that is not an array gives "a list of texts" in the first and "a list" in the second. Delegating would change the message for string lists, whereas passing the description as an argument keeps both texts. I could also pass the conversion in as a member function pointer, but that needs a template and saves only a short call per reader. I leave requireNumber out, since it also has to refuse numbers that are not finite, and a comparison of types does not cover that.

Take the object {"name": 5}. Today requireString for "name" gets a number from require(), isString() is false, and it throws error(key, "a text"). With the shared check, type() is QJsonValue::Double, which differs from QJsonValue::String, so the same exception with the same text is thrown. For {"open": true}, requireBool returns true before and after. A null member has the type QJsonValue::Null, which none of the five readers asks for, so it is still refused. An absent member never reaches the comparison, because require() throws first.

In requireStringList only the outer check moves. The loop over the elements stays, because a member that is an array may still contain an element of another kind. A test should pin down one accepted value and one mistyped value for each of the five readers, including the message. The most useful case is a plain string given to both requireStringList and requireArray, since it shows that the two descriptions remain distinct. A null member is worth a case as well.

@@ -30,21 +30,26 @@
     return *it;
 }
 
+// Fetches a member and refuses it unless it has the given type, so that the typed readers can
+// convert the result directly. The expected text is the one that error() puts in the message.
+static QJsonValue requireOfType(const QJsonObject &json, QStringView key, QJsonValue::Type type,
+                                const char *expected)
+{
+    const QJsonValue value = require(json, key);
+    if (value.type() != type)
+        throw error(key, expected);
+    return value;
+}
+
 QString requireString(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = require(json, key);
-    if (!value.isString())
-        throw error(key, "a text");
-    return value.toString();
+    return requireOfType(json, key, QJsonValue::String, "a text").toString();
 }
 
 QStringList requireStringList(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = require(json, key);
-    if (!value.isArray())
-        throw error(key, "a list of texts");
+    const QJsonArray array = requireOfType(json, key, QJsonValue::Array, "a list of texts").toArray();
     QStringList list;
-    const QJsonArray array = value.toArray();
     list.reserve(array.size());
     // One element of another kind refuses the whole list; an empty array gives an empty list.
     for (const QJsonValue &element : array) {
@@ -57,10 +62,7 @@
 
 bool requireBool(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = require(json, key);
-    if (!value.isBool())
-        throw error(key, "a boolean");
-    return value.toBool();
+    return requireOfType(json, key, QJsonValue::Bool, "a boolean").toBool();
 }
 
 double requireNumber(const QJsonObject &json, QStringView key)
@@ -83,18 +85,12 @@
 
 QJsonObject requireObject(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = require(json, key);
-    if (!value.isObject())
-        throw error(key, "an object");
-    return value.toObject();
+    return requireOfType(json, key, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray requireArray(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = require(json, key);
-    if (!value.isArray())
-        throw error(key, "a list");
-    return value.toArray();
+    return requireOfType(json, key, QJsonValue::Array, "a list").toArray();
 }
 
 qint64 truncateToInt64(double value, QStringView what)
